The tests of the disc module's save-state block load it only with the cursor at 0 and with no bytes after the block. A whole save state can hold other data on both sides, so a load that ignored the cursor or objected to later bytes would still pass.

Please cover loading a good block that has bytes before and after it, loading two adjacent blocks in turn, and refusing bad blocks that follow a good one. A refused load must leave both the state and the cursor as they were, including when the registry lies outside the CD root.

The contract I want to pin down is in cd_state.h: cdLoadState takes the bytes, their total size and a cursor by reference, on success the cursor moves past the block, and a block that does not parse whole or names a host file outside the CD root changes nothing. The cursor parameter only makes sense if the block can sit somewhere other than the start of the bytes, and that is the situation the tests do not exercise.

In the round trip, pos starts at 0, the size passed is first.size(), and the check afterwards is that pos equals first.size(). In that arrangement the start of the block is the start of the buffer, and the end of the block is the end of the buffer. An implementation that always read from offset 0, or one that set pos to the size it was given, would satisfy the check. The loop over malformed cases has the same limit: it sets pos to 0 and expects 0 back, so it cannot tell a cursor left alone from a cursor reset to 0.

The registry outside the CD root has a smaller gap of its own. That check confirms that the load returns false and that saved(outside) is unchanged, but it does not look at pos afterwards. This is the case where a moved cursor is most likely to slip through, because the block parses to its end before the root check refuses it.

I build the larger buffers in the fixture by joining a lead, a block and an optional tail. I could instead call cdSaveState twice on one vector, but that would rest on whether it appends to or replaces what the vector holds, which is a separate question about the writer. Joining finished byte vectors keeps these cases about the loader alone, and it lets me place an edited block behind an intact one.

For the round trip I put 7 bytes of 0xAB before the block and 7 after it. Under the present lines the cursor goes from 0 to first.size(), which is also the buffer size. With the surrounding bytes it starts at 7 and must end at 7 + first.size(), while the buffer is 14 bytes longer than the block. Four bytes of 0xAB do not form the version number 1, so a load that started at 0 should be refused. A load that treated the buffer size as the end of the block would miss the expected position by 7. I use a fresh CdModuleState for this load, so that equal saved bytes cannot be left over from the earlier one.

Adjacent blocks deserve their own test, because there the cursor from one load is the input of the next. I save the untouched module, then register A.BIN, set mode to 2 and save again. Loading both in turn into one state must first reproduce the first block and then the second, with the cursor at first.size() and then at bytes.size(). The two blocks differ, so reading the first one twice would show up in the second comparison.

For the malformed cases I put the good block in front instead of filler. With filler, a loader that ignored the cursor would still return false, and the test would pass for the wrong reason. With a good block at offset 0, that loader would succeed and overwrite target, so the existing comparison with before becomes meaningful for the cursor too. For the case with key length 4097, pos is 0 before and after the present load; in the second load it starts at good.size() and must still be good.size() afterwards.

The case named "last u64 cut short" needs care. It is one byte shorter than the good block, so any byte placed behind it would complete the last field and the block would parse whole. The malformed blocks therefore get a lead but no tail, and I record the reason beside that case so that nobody later adds trailing bytes for symmetry. The empty case becomes a cursor that already equals the buffer size, which is a useful bound to have.

For the registry outside the root I check that pos stays 0, then repeat the load behind outsideBefore. That vector is the saved form of the outside state itself, so it probably loads there without trouble, and a loader that started at 0 would return true instead of refusing. The cursor must stay at outsideBefore.size(), and the saved state must stay the same.

The present checks all remain as they are, and the additional loads use the same comparisons and carry the case name in their messages. One thing I rely on is that a refused load leaves a non-zero cursor untouched. The header's wording supports this, since it moves the cursor on success only, and the loader probably commits its position last.

@@ -25,6 +25,14 @@
     cdSaveState(s, out);
     return out;
   }
+  // The block after `lead` and before `tail`, as it sits among the other bytes of a save state.
+  std::vector<uint8_t> framed(const std::vector<uint8_t>& lead, const std::vector<uint8_t>& block,
+                              const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> out = lead;
+    out.insert(out.end(), block.begin(), block.end());
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+  }
   // Writes the value low byte first, as the block stores it; 0x10001 becomes 01 00 01 00. The four
   // bytes must already exist.
   void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -57,9 +65,42 @@
   ASSERT_TRUE(cdLoadState(other, first.data(), first.size(), pos));
   EXPECT_EQ(pos, first.size());
   EXPECT_EQ(saved(other), first);
+
+  // The same block between other bytes. 0xAB repeated is no valid version, so a load that started
+  // at 0 would be refused; the bytes after the block must not be consumed.
+  const std::vector<uint8_t> filler(7, 0xAB);
+  const std::vector<uint8_t> bytes = framed(filler, first, filler);
+  CdModuleState inner;
+  inner.paths.cdRoot = root;
+  pos = filler.size();
+  ASSERT_TRUE(cdLoadState(inner, bytes.data(), bytes.size(), pos));
+  EXPECT_EQ(pos, filler.size() + first.size());
+  EXPECT_EQ(saved(inner), first);
+
   EXPECT_EQ(other.registeredFiles.size(), 4u);
   EXPECT_EQ(other.stream.producedSectors, 1234567890123ull);
   EXPECT_EQ(other.endLbn, 0x100020u);
+}
+
+// The cursor that one load leaves behind is the start of the next.
+TEST_F(CdStateTest, AdjacentBlocksLoadInTurn) {
+  const std::vector<uint8_t> first = saved(cd);
+  writeText(root / "A.BIN", "a");
+  RegisteredCdFile f;
+  ASSERT_TRUE(cd.resolveCdFile("A.BIN", f));
+  cd.mode = 2;
+  const std::vector<uint8_t> second = saved(cd);
+  const std::vector<uint8_t> bytes = framed(first, second);
+
+  CdModuleState other;
+  other.paths.cdRoot = root;
+  size_t pos = 0;
+  ASSERT_TRUE(cdLoadState(other, bytes.data(), bytes.size(), pos));
+  EXPECT_EQ(pos, first.size());
+  EXPECT_EQ(saved(other), first);
+  ASSERT_TRUE(cdLoadState(other, bytes.data(), bytes.size(), pos));
+  EXPECT_EQ(pos, bytes.size());
+  EXPECT_EQ(saved(other), second);
 }
 
 TEST_F(CdStateTest, SnapshotListsFilesByLbn) {
@@ -112,6 +153,7 @@
   // The first key's length follows the count at offset 29; 4097 is one above the string limit.
   edited("key length 4097", [&](auto& b) { put32(b, 29, 4097); });
   edited("stream flag 2", [&](auto& b) { b[registryEnd + 1] = 2; });
+  // The loads below put no bytes after a malformed block: one more byte would complete this u64.
   edited("last u64 cut short", [&](auto& b) { b.pop_back(); });
   edited("empty", [&](auto& b) { b.clear(); });
 
@@ -128,6 +170,12 @@
     EXPECT_FALSE(cdLoadState(target, c.bytes.data(), c.bytes.size(), pos)) << c.what;
     EXPECT_EQ(pos, 0u) << c.what;
     EXPECT_EQ(saved(target), before) << c.what;
+    // Again behind a good block, which a load that ignored the cursor would accept.
+    const std::vector<uint8_t> behindGood = framed(good, c.bytes);
+    pos = good.size();
+    EXPECT_FALSE(cdLoadState(target, behindGood.data(), behindGood.size(), pos)) << c.what << ", second";
+    EXPECT_EQ(pos, good.size()) << c.what << ", second";
+    EXPECT_EQ(saved(target), before) << c.what << ", second";
   }
   // A registry naming a file outside the CD root is refused.
   size_t pos = 0;
@@ -135,6 +183,13 @@
   // The block is well formed and parses to its end; only the root check can refuse it, because
   // A.BIN lies under another folder.
   EXPECT_FALSE(cdLoadState(outside, good.data(), good.size(), pos));
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(saved(outside), outsideBefore);
+  // Again behind the outside state's own block, which names no file and so passes the root check.
+  const std::vector<uint8_t> behindOwn = framed(outsideBefore, good);
+  pos = outsideBefore.size();
+  EXPECT_FALSE(cdLoadState(outside, behindOwn.data(), behindOwn.size(), pos));
+  EXPECT_EQ(pos, outsideBefore.size());
   EXPECT_EQ(saved(outside), outsideBefore);
 }
 
